When the user types a file name without an extension in the save dialog, the file is saved under exactly that name, even though the chosen file type says "PDF (*.pdf)". Such a file has no extension to identify its type. The save dialog should add the extension of the selected file type to a name typed without one, and ask before overwriting the completed name.

SaveFileName hands its title, start and filter to QFileDialog::getSaveFileName and returns whatever comes back. That static call takes no default suffix, so Qt's own dialog treats the filter only as a rule for which files to list. With the filter "PDF (*.pdf)", typing "Report" returns a path ending in "Report", with no extension. The PDF printer asks for its file through this same dialog, so a printed document can end up with a name that does not show its type.

The simplest fix would be to append the extension to the returned string, but that happens too late. By then the dialog has checked whether "Report" exists, not "Report.pdf", so an existing "Report.pdf" could be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the overwrite check. It is only available on a dialog object, so I build one and run it with exec instead of using the static call. Then "Report" comes back as "Report.pdf". Qt adds the suffix only when the name has no dot, so "Report.pdf" and "Report.v2" stay as typed.

The suffix comes from the filter text. I take the first entry before any ";;", because that is the one the dialog starts with, and then the first pattern in its last pair of parentheses. "PDF (*.pdf)" gives "pdf" and "Pictures (*.jpg *.jpeg)" gives "jpg". "All files (*)" and "All files (*.*)" name no particular extension, so they give an empty suffix and the typed name stays unchanged. When the user picks another entry, filterSelected passes its text to the same function, so the suffix follows the selection.

Using a dialog object means I have to handle start myself, since the static call accepts either a folder or a file path there. An existing folder becomes the directory shown. Otherwise the last part of the path becomes the suggested name, and its folder is opened only if it exists. A start of "Report.pdf" therefore still suggests that name in the working directory, and an empty start leaves the choice of folder to Qt. I also limit the dialog to the file scheme, because callers expect a local path. Cancel now shows in the result of exec, and the empty-string check that follows still covers an accepted dialog without a file. The class comment about empty strings on cancel has to be narrowed to the static calls.

A test can drive the Qt dialog offscreen, with its non-native form. It should pin down that "Report" gains ".pdf" under the PDF filter, that a name with its own extension is kept, that "All files (*)" adds no extension, and that switching the filter switches the suffix. It should also check that cancelling gives nullopt and that a folder and a file path as start both open where expected.

@@ -11,7 +11,9 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -88,8 +90,21 @@
     void Beep(UINT) override { QApplication::beep(); }
 };
 
-// Wraps Qt's modal dialogs. The file and folder calls return an empty string on cancel, which
-// becomes nullopt here.
+// The extension a filter in Qt's form stands for: "pdf" for "PDF (*.pdf)", the first one where
+// there are several. Empty when the first pattern names no single extension, as in "All files (*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// Wraps Qt's modal dialogs. Qt's static file and folder calls return an empty string on cancel,
+// which becomes nullopt here.
 class QtDialogs final : public ICommonDialogs {
 public:
     std::optional<std::string> BrowseForFolder(QWidget* owner, const std::string& title,
@@ -113,8 +128,30 @@
     std::optional<std::string> SaveFileName(QWidget* owner, const std::string& title, const std::string& start,
                                             const std::string& filter) override
     {
-        const QString file =
-            QFileDialog::getSaveFileName(owner, AnsiToQString(title), AnsiToQString(start), AnsiToQString(filter));
+        // A dialog object and not the static call, which takes no default suffix. Qt adds the suffix
+        // before it asks about overwriting, so the question is about the file really written.
+        const QString filters = AnsiToQString(filter);
+        QFileDialog dialog(owner, AnsiToQString(title), QString(), filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(SuffixOfFilter(filters));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOfFilter(selected)); });
+        // The start is a folder to open or a file to suggest.
+        if (!start.empty()) {
+            const QFileInfo info(AnsiToQString(start));
+            if (info.isDir()) {
+                dialog.setDirectory(info.absoluteFilePath());
+            } else {
+                if (info.absoluteDir().exists())
+                    dialog.setDirectory(info.absolutePath());
+                dialog.selectFile(info.fileName());
+            }
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString file = dialog.selectedFiles().value(0);
         if (file.isEmpty())
             return std::nullopt;
         return QStringToAnsi(file);
